Reading a CSV line by position takes two steps, counting its fields and then building the match from the last four, and each place that does it repeats the count, the minimum check and the build. The header decision even does this twice for the same first line and tests its goal fields again. The four-field minimum should be enforced in one place, and the header decision should look at the first line by position just once, so the rules cannot drift apart. Imported matches, header detection, refusal texts and counts must stay exactly as they are.

Reading by position is a contract split between two functions today. positionalFields takes a record and a count, and it computes first as count - kMatchFields without checking the result. It is only correct if the caller has called positionalFieldCount and turned away anything below kMatchFields. That precondition is written nowhere in its signature, and three places restate it by hand: takeHeader, readsAsMatch and fieldsOf.

The header decision shows the cost most clearly. takeHeader first asks readsAsMatch, which counts the fields, checks the minimum, builds a MatchFields and tests both goal texts with isWholeNumber. If the answer is no and no team column is named, takeHeader counts, checks and builds again for the same record, and then tests the same two goal texts through readGoals with a throwaway ignored variable. The two questions are really one: do the goal positions hold two numbers, or two texts that are not numbers? Spreading that over two functions hides how the answers relate.

I want positionalFields to own the minimum. It will take the record and a MatchFields to fill, get the count itself, and return false when there are fewer than four fields. An std::optional return would also work, but fieldsOf already reports success as a bool and fills a MatchFields by reference, so the same shape fits and lets fieldsOf hand its own output parameter straight through. The function assigns a fresh MatchFields before filling it. The present code replaces the caller's whole value, and a line without leading fields sets neither round nor date, so without that reset an old value could survive in a reused object.

In takeHeader I read the record by position once, before the test for a match, and keep three facts: whether the line has enough fields, whether the home goal text is a number, and whether the away goal text is one. Two numbers mean the line is a match, which is the whole of what readsAsMatch answers, so that helper has no purpose left. The later header test uses the same two facts together with the existing checks that neither text is empty. The alternative of keeping readsAsMatch and passing it the prepared fields would remove the second build but still leave the goal texts tested twice.

The order of the decisions has to stay. The match test must come before the anyTeam branch, because teams called like columns would otherwise be reported as an incomplete header. Take a first line "Team 1;Team 2;2;1" with ';' as the separator. Now readsAsMatch finds "2" and "1" and takeHeader returns false without setting a problem. Afterwards both number facts are true and takeHeader returns false at the same point.

For "w;x;y;z" the present code builds the positional fields twice and ends with header set to true, since "y" and "z" are both non-empty and not numbers. With the new lines the fields are built once, both number facts are false, and header is again true. For "w;x;y;1" the away fact is true and the home fact is false, so the line is neither caught by the match test nor taken as a header, which is today's result as well.

Short lines need care. A first line "x;y" has too few fields, so both number facts must be false without relying on what isWholeNumber says about an empty text; I therefore combine each one with the result of positionalFields. A short line that names a team column still reaches the problem message, and one that names none still returns false before source.header is assigned. In fieldsOf the same short line is refused with the unchanged text about fewer than four fields, and the check against kKeptCsvFields still runs before it.

Nothing changes for readCsvMatches or for the import reader and the fuzz target that call it. Existing tests should pass unchanged. The cases worth pinning are the ones above: column-like team names with a score, a first line with two non-numeric goal fields, one with only one numeric goal field, and a short first line with and without a team column. A five-field line such as "5,A,B,2,1" is worth including too, because it shows that the round is still taken from the single leading field.

@@ -162,8 +162,14 @@
     QString date;
 };
 
-MatchFields positionalFields(const CsvRecord &record, int count) {
-    MatchFields match;
+// Reads a line by position into match; false, with match left as it was, when the line has
+// fewer than four fields.
+bool positionalFields(const CsvRecord &record, MatchFields &match) {
+    const int count = positionalFieldCount(record);
+    if (count < kMatchFields)
+        return false;
+    // Round and date are set only when the line has them, so nothing old may stay in match.
+    match = MatchFields();
     // The last four fields make the match. For "5,A,B,2,1" first is 1, and "5", a whole number,
     // becomes the round.
     const int first = count - kMatchFields;
@@ -179,7 +185,7 @@
     } else if (first == 1) {
         (isWholeNumber(record.field(0)) ? match.round : match.date) = record.field(0);
     }
-    return match;
+    return true;
 }
 
 MatchFields namedFields(const CsvRecord &record, const Columns &columns) {
@@ -265,9 +271,15 @@
             into_.source.header = true;
             return true;
         }
+        // The goal positions decide both questions below: two numbers make the line a match, two
+        // other texts make it a header of unknown names.
+        MatchFields fields;
+        const bool enoughFields = positionalFields(record, fields);
+        const bool homeIsNumber = enoughFields && isWholeNumber(fields.homeGoals);
+        const bool awayIsNumber = enoughFields && isWholeNumber(fields.awayGoals);
         // Teams called like columns ("Команда 1", "Team 2") with a score after them are a
         // match, not a header without its goal columns.
-        if (readsAsMatch(record))
+        if (homeIsNumber && awayIsNumber)
             return false;
         if (named.anyTeam()) {
             into_.problem = QStringLiteral("В строке заголовка (строка %1) нет столбцов: %2")
@@ -278,24 +290,12 @@
         // With no named columns, a first line is a header when both goal positions hold text that
         // is not a number. "w;x;y;z" is skipped as a header, while "w;x;y;1" is read as a match
         // line.
-        const int count = positionalFieldCount(record);
-        if (count < kMatchFields)
-            return false;
-        const MatchFields fields = positionalFields(record, count);
-        int ignored = 0;
+        if (!enoughFields)
+            return false;
         const bool header = !fields.homeGoals.isEmpty() && !fields.awayGoals.isEmpty() &&
-                            !readGoals(fields.homeGoals, ignored) &&
-                            !readGoals(fields.awayGoals, ignored);
+                            !homeIsNumber && !awayIsNumber;
         into_.source.header = header;
         return header;
-    }
-
-    static bool readsAsMatch(const CsvRecord &record) {
-        const int count = positionalFieldCount(record);
-        if (count < kMatchFields)
-            return false;
-        const MatchFields fields = positionalFields(record, count);
-        return isWholeNumber(fields.homeGoals) && isWholeNumber(fields.awayGoals);
     }
 
     void refuseLongFile() {
@@ -328,13 +328,11 @@
             refuse(record.line, QStringLiteral("в строке больше %1 полей").arg(kKeptCsvFields));
             return false;
         }
-        const int count = positionalFieldCount(record);
-        if (count < kMatchFields) {
+        if (!positionalFields(record, fields)) {
             refuse(record.line, QStringLiteral("в строке меньше четырёх полей (хозяева, гости, "
                                                "голы хозяев, голы гостей)"));
             return false;
         }
-        fields = positionalFields(record, count);
         return true;
     }
 
